The addConditions tests do not check statements that continue with HAVING, PLAN, ROWS or UNION, though the header promises that conditions go before those clauses too. Cover these clauses, with and without an existing WHERE, so that a misplaced condition, which gives invalid SQL, is noticed.

The comment at the top says that addConditions inserts a WHERE "before a trailing ORDER BY or GROUP BY". The declaration in data/SqlParameters.h promises more: conditions go before GROUP BY, HAVING, PLAN, ORDER BY, ROWS or UNION. The last case in the table, the one with "reorder", has no trailing clause at all, so its condition simply lands at the end. If one of the other four keywords dropped out of the implementation, the condition would probably land at the end of the statement or before a later clause, and the server would reject the SQL.

I extend the existing table instead of writing a new TEST. The loop already compares the result with EXPECT_EQ and prints the statement on failure, so a clause needs only its input, its conditions and its expected text. The comment should name the same clauses as the header, because otherwise it understates what the table checks.

Two of the new statements carry two clauses each. In "where x = 2 plan (t natural) order by y" the condition must precede PLAN, not just ORDER BY, and in "group by x having count(*) > 1" it must precede GROUP BY. HAVING therefore also needs a statement without GROUP BY, or its own keyword would never decide the position. For UNION I leave both selects without a WHERE. The header speaks of the clauses of one select, so the expected text changes the first select and leaves the second as it is. I avoid a WHERE in the second select alone, because the header does not spell out that case.

For example, "select * from t rows 1 to 10" with "a = 1" should give "select * from t WHERE (a = 1) rows 1 to 10". The present comment does not mention ROWS, while the new table pins that exact text. The expected spacing and the upper-case WHERE and AND follow the style of the "reorder" case and the header's wording. The implementation itself still has to be checked by running the tests.

@@ -2,8 +2,8 @@
  * Table tests for two SQL text helpers. parseNamedParameters turns ":name" and "?NAME" markers
  * into plain "?" and returns the names upper-cased in order; text inside quotes and comments stays
  * as it is. addConditions joins extra conditions onto the outermost WHERE with AND, or inserts a
- * WHERE before a trailing ORDER BY or GROUP BY. Subqueries, quoted text and words such as
- * "reorder" are not taken for keywords.
+ * WHERE before the first trailing clause: GROUP BY, HAVING, PLAN, ORDER BY, ROWS or UNION.
+ * Subqueries, quoted text and words such as "reorder" are not taken for keywords.
  */
 #include "data/SqlParameters.h"
 
@@ -76,6 +76,21 @@
         {"select first 1 x from t where reorder = 1",
          {"b"},
          "select first 1 x from t where reorder = 1 AND (b)"},
+        {"select * from t where x = 2 plan (t natural) order by y",
+         {"a = 1"},
+         "select * from t where x = 2 AND (a = 1) plan (t natural) order by y"},
+        {"select x from t where x = 2 group by x having count(*) > 1",
+         {"a = 1"},
+         "select x from t where x = 2 AND (a = 1) group by x having count(*) > 1"},
+        {"select count(*) from t having count(*) > 1",
+         {"a = 1"},
+         "select count(*) from t WHERE (a = 1) having count(*) > 1"},
+        {"select * from t rows 1 to 10",
+         {"a = 1"},
+         "select * from t WHERE (a = 1) rows 1 to 10"},
+        {"select x from t union select x from u",
+         {"a = 1"},
+         "select x from t WHERE (a = 1) union select x from u"},
     };
     for (const auto& [sql, conditions, expected] : cases) {
         EXPECT_EQ(addConditions(sql, conditions), expected) << sql;
